The script reader promises that a syntax error starts with the script's file name and line number, and people find a mistake by that prefix. Today the tests for refused lines check it in just one setting: the third line of `play.txt`, with Unix line endings and another command after it. Please have every refused line also checked as the first line of a script, as a last line without a newline, in a script with Windows line endings, and under another file name. A valid script should likewise be checked for keeping another file name and an unterminated last line.

The helper `parse` in this test file passes the literal "play.txt" to `scripted_play::parse` on each call. `RefusesASyntaxErrorNamingItsFileAndLine` then builds one kind of text: `wait 1`, a comment, the bad line, and another `wait 1`. Every row of `kSyntaxErrors` is therefore checked against the single prefix "play.txt:3: ". That does catch a reader that counts only commands, because the comment would then be skipped. It says nothing about other places where a bad line can stand.

The gap is easy to show with a wrong reader. One that always wrote "play.txt:3: " in front of its message would satisfy the prefix check for every row. So would one that handled the last line of a file only when a newline follows it, since the text always ends in "\nwait 1\n". The declared contract of the reader is that a syntax error is "FILE:LINE: message", so both the file and the line should vary in the test.

I want to vary the surroundings of the bad line separately from the bad line itself. The existing rows already pair a line with a part of its message, and neither depends on where the line stands. A second table, `kPlacements`, can hold the file name, the text before, the text after and the expected prefix, and the test can go through both tables. Adding a position to each `SyntaxError` row instead would mean repeating rows, and a new row would get only the placement its author thought of.

Take the row with the line `app` and the message "app takes: app background, app foreground". Under the present lines it is parsed once, in "wait 1\n# fine so far\napp\nwait 1\n", and the error has to start with "play.txt:3: ". Under the new lines that case stays as the first placement. The same row is also parsed as "app\nwait 1\n", where the prefix has to be "play.txt:1: ", and as "\nwait 1\napp", where it has to be "play.txt:3: " although no newline ends the text.

The Windows placement puts "wait 1\r\n\r\n# fine so far\r\n" before the bad line, so the error has to name line 4. `CountsLinesOfAWindowsFile` already parses carriage returns in a valid script, but there the reader succeeds and builds no error. With a refused line, the carriage return sits directly after the bad text, and the expected message still has to be found. For a string left open, the carriage return probably ends up inside the string, which leaves it just as incomplete, so the expectation holds there too.

For the file name, `parse` gets a third parameter with "play.txt" as its default. Calls that pass only the text and `error` keep their meaning, so the other tests need no change. The last placement uses "scripts/title screen.txt", which has a directory and a space, and expects "scripts/title screen.txt:2: ". The header describes the prefix as FILE and takes the name as a plain string, so I expect it back exactly as given, without the directory being cut off.

The accepting side deserves the same treatment in a small test of its own. Parsing "wait 1\npress start" under the name "scripts/title.txt" has to give that name in `Script::file` and two commands, the second on line 2 with the argument `start`. The size check has to be an `ASSERT_EQ`, because the next checks index `commands[1]` and would read past the end if the last line were dropped.

Two smaller things follow. The comment beside `message` says it is part of what follows "play.txt:3: ", which stops being true, so it should speak of the general prefix. A failure now also needs to say which placement it belongs to, so I put a second `SCOPED_TRACE` with the expected prefix inside the inner loop, while the trace of the bad line stays cut to 80 characters. All three expectations remain for each parse, and I leave the case of two bad lines in one script alone, since the contract does not say which one is named.

@@ -43,9 +43,11 @@
     }
 }
 
-// Fixes the file name, which has to come back in Script::file and at the start of each error.
-std::optional<scripted_play::Script> parse(const std::string& text, std::string& error) {
-    return scripted_play::parse("play.txt", text, error);
+// Gives the script a file name, which has to come back in Script::file and at the start of each
+// error.
+std::optional<scripted_play::Script> parse(const std::string& text, std::string& error,
+                                           const std::string& file = "play.txt") {
+    return scripted_play::parse(file, text, error);
 }
 
 TEST(ScriptedPlayParseTest, ReadsEveryCommandWithItsLineNumber) {
@@ -117,6 +119,16 @@
     }
 }
 
+TEST(ScriptedPlayParseTest, KeepsTheFileNameAndALastLineWithoutNewline) {
+    std::string error;
+    std::optional<scripted_play::Script> script = parse("wait 1\npress start", error, "scripts/title.txt");
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->file, "scripts/title.txt");
+    ASSERT_EQ(script->commands.size(), 2u);
+    EXPECT_EQ(script->commands[1].line, 2);
+    EXPECT_EQ(script->commands[1].args, std::vector<std::string>{"start"});
+}
+
 TEST(ScriptedPlayParseTest, CountsLinesOfAWindowsFile) {
     std::string error;
     std::optional<scripted_play::Script> script = parse("wait 1\r\n\r\npress start\r\n", error);
@@ -129,7 +141,7 @@
 // The line is a std::string because some rows are put together from thousands of brackets.
 struct SyntaxError {
     std::string line;
-    const char* message;  // part of what follows "play.txt:3: "
+    const char* message;  // part of what follows "FILE:LINE: "
 };
 
 const SyntaxError kSyntaxErrors[] = {
@@ -178,18 +190,37 @@
     {"app", "app takes: app background, app foreground"},
 };
 
+// What stands around the bad line, and the start of the error that has to name its place.
+struct Placement {
+    const char* file;
+    const char* before;
+    const char* after;
+    const char* prefix;
+};
+
+// Comments and blank lines come before some bad lines, so an error that counted only commands would
+// name the wrong line. A valid line after the bad one must not rescue the script.
+const Placement kPlacements[] = {
+    {"play.txt", "wait 1\n# fine so far\n", "\nwait 1\n", "play.txt:3: "},
+    {"play.txt", "", "\nwait 1\n", "play.txt:1: "},
+    {"play.txt", "\nwait 1\n", "", "play.txt:3: "},
+    {"play.txt", "wait 1\r\n\r\n# fine so far\r\n", "\r\nwait 1\r\n", "play.txt:4: "},
+    {"scripts/title screen.txt", "wait 1\n", "\n", "scripts/title screen.txt:2: "},
+};
+
 TEST(ScriptedPlayParseTest, RefusesASyntaxErrorNamingItsFileAndLine) {
     for (const SyntaxError& row : kSyntaxErrors) {
         // Cut to 80 characters, as the longest row has 100000 brackets.
         SCOPED_TRACE(row.line.substr(0, 80));
-        std::string error;
-        // Puts the bad line third, after a command and a comment, so an error that counted only
-        // commands would name the wrong line. The valid line after it must not rescue the script.
-        std::string text = "wait 1\n# fine so far\n" + row.line + "\nwait 1\n";
-        std::optional<scripted_play::Script> script = parse(text, error);
-        EXPECT_FALSE(script);
-        EXPECT_EQ(error.rfind("play.txt:3: ", 0), 0u) << error;
-        EXPECT_NE(error.find(row.message), std::string::npos) << error;
+        for (const Placement& place : kPlacements) {
+            SCOPED_TRACE(place.prefix);
+            std::string error;
+            std::string text = place.before + row.line + place.after;
+            std::optional<scripted_play::Script> script = parse(text, error, place.file);
+            EXPECT_FALSE(script);
+            EXPECT_EQ(error.rfind(place.prefix, 0), 0u) << error;
+            EXPECT_NE(error.find(row.message), std::string::npos) << error;
+        }
     }
 }
 
